Worksheet types reserve space for the widest answer their options allow, so that answer lines do not change length from one question to the next. The layout tests check none of this: an answer line is only tested against its cell and its own answer. Please cover the reserved space on problems written across, the alignment of equals signs in columns, the choice of range values and figures that stand for the widest question, and the restoring of what a question showed after the widest one took its place. Existing checks must stay as they are.

The test of problems written across calls LayoutHorizontalProblem with a start point, the elements, a number per row and a width of 270, and it stops there. The function takes one more argument, answerRoom, which defaults to 0 and is the width of the widest answer the options give. As long as the tests leave it out, a mistake in how that width reaches the answer line goes unnoticed.

That argument is the last step of a short chain. A worksheet type picks the range values whose texts may be widest, writes figures as the widest digit of the font, lets that question stand in the cells for a moment, measures it, and puts the real question back. AlignAnswerColumns then takes the same room when it lines up the equals signs. I want to cover the chain as one subject, because each part is only useful together with the others.

The rule for the line's end is a maximum of three positions: 18 before the end of the cell, the right edge of the answer, and answerRoom measured from the left edge of the answer. The present checks cover the first two. The third needs one case where it loses and one where it wins, against each of the other two, so I need four calls in total.

Take the call with two problems to a row. The cell is 135 wide and starts at 18, so the line ends at 18 + 117, which is 135. I measure the spare distance from the answer's left edge to 135. A room one unit shorter than that must leave the end at 135, and a room five units longer must move it to 140. With the present lines neither room is ever passed, so a function that ignored the argument would still pass.

The second pair uses the long answer 0.43232885 with five problems to a row, where the usual end is 54 and the existing assertion already proves that the answer passes it. Half the answer's width as room must leave the line at the answer's right edge. The full width plus 4 must put the end 4 beyond that edge. Both expectations use the measured width, so they do not depend on the exact metrics of the font.

I derive the rooms from measured positions instead of writing fixed numbers such as 60. A fixed number could fall on the wrong side of the limit if the font measured a little differently, and the case would then test something else without failing. The only fixed room I use is 150 in the column test, which is wider than the whole 135 cell and therefore passes the usual end whatever the captions measure.

The column test needs several complete problems, and each one has five labels and a line. Building those by hand would bury the point of the test, so I give LayoutPage a small struct for the elements of one problem, a method that makes them, and a method that places them with an optional room. I leave the existing horizontal test on its own variables, because rewriting it would touch checks that have no reason to change.

For the columns I use five questions at two to a row, so the last row is incomplete. Column 0 holds a short problem, 1 + 2, above a long one, 1234 + 5678, and column 1 has the long one first. This way the rightmost sign is not always in the same row. An implementation that simply copied the position from the first row, or from the last, would fail in one of the two columns.

Before aligning, I record the rightmost equals sign of each column, the distance from each sign to its answer, and the end of each answer line. Afterwards every sign must stand at its column's recorded x, every answer must keep its distance from its sign, and every line must start at its answer. The line's end must be the largest of its old end, the answer's right edge and the answer's left edge plus the room. I run this once with no room and once with 150.

I also assert beforehand that the signs in column 0 really differ. Without that, the test could pass on problems that were aligned by accident, and it would then prove nothing about the movement.

For ShownElements I check what its declaration promises to keep: caption, tag, visibility and the width of a wrapped label. I place a problem, keep its elements, write a wider question into them, flip the visibility of one shown and one hidden label, and put everything back. The test then lays the problem out again with the room measured from the wide answer and checks that the line holds it. I do not check whether word wrap itself is restored, since the declaration only speaks of the wrapped label's width.

The other constructor takes element arrays and a count of questions. Three answers with a count of 2 show its limit: the first two captions return, while the third keeps what was written in the meantime. A loop that started at 0 or ran one too far would probably show up here.

WidestRangeValues gives the ends of a range and the numbers next to them, in whichever order the limits come. For 1 to 10000 the important value is 9999, because 10000 with four decimals shortens to 1 while 9999 becomes 0.9999. I look for the wanted values in the result and check that nothing lies outside the range, but I do not fix the order or forbid duplicates, since nothing promises either. A range of 7 to 7 covers the case where the neighbours fall outside.

For WidestFigures I avoid naming the digit it picks. Many fonts give all digits the same width, so any of them may be correct. The test requires that signs and separators stay in place, that each figure is replaced by a figure, and that this figure alone is at least as wide as each of the ten digits. Comparing single digits also keeps kerning between neighbours out of the result. The opening comment of the tests gets a sentence on this group, because it summarises what is checked.

@@ -5,11 +5,17 @@
  * resulting edges with sums of the start point, measured widths and small fixed gaps. The grid
  * test makes its elements straight on a host and checks them against worked numbers. The per-row
  * test needs no page: it records each number the search tries and checks the order as well as the
- * result. Every test builds its own elements, so none depends on another having run.
+ * result. The room kept for a widest answer is checked part by part: the values and figures that
+ * stand for the widest question, the answer lines and columns that hold its answer, and the
+ * putting back of what the real question showed. Every test builds its own elements, so none
+ * depends on another having run.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Layout.h"
 #include "app/Utilities.h"
@@ -54,6 +60,21 @@
         return l;
     }
     double right(const Element* e) const { return e->left() + e->width(); }
+
+    // The elements of one sum written across, in the order they stand.
+    struct Across {
+        Label *first, *sign, *second, *equals, *answer;
+        Line* line;
+    };
+    Across across(const QString& first, const QString& second, const QString& answer)
+    {
+        return {label(first), label("+"), label(second), label("="), label(answer), line()};
+    }
+    // Places the sum in a cell of 270 / perRow, with `room` kept for the widest answer.
+    void layAcross(const Across& q, double x, double y, int perRow, double room = 0)
+    {
+        LayoutHorizontalProblem(x, y, q.first, q.second, q.sign, q.answer, q.equals, q.line, perRow, 270, room);
+    }
 };
 
 TEST(LayoutRangeBoxes, BlankMinusAndOutOfRangeTexts)
@@ -201,6 +222,16 @@
     EXPECT_TRUE(equals->visible());
     EXPECT_FALSE(answer->visible());
 
+    // Room for a wider answer counts from the answer's left edge: room that ends before the
+    // usual end of the line changes nothing, and room that passes it takes the line along.
+    const double spare = 18 + 117 - answer->left();
+    ASSERT_GT(spare, 1);
+    LayoutHorizontalProblem(18, 80, first, second, sign, answer, equals, aline, 2, 270, spare - 1);
+    EXPECT_DOUBLE_EQ(aline->x2(), 18 + 117);
+    LayoutHorizontalProblem(18, 80, first, second, sign, answer, equals, aline, 2, 270, spare + 5);
+    EXPECT_DOUBLE_EQ(aline->x1(), answer->left());
+    EXPECT_NEAR(aline->x2(), 18 + 117 + 5, 1e-9);
+
     // An answer that reaches past that point keeps its whole line under it.
     answer->setCaption(QStringLiteral("0.43232885"));
     LayoutHorizontalProblem(18, 80, first, second, sign, answer, equals, aline, 5, 270);
@@ -210,6 +241,51 @@
     ASSERT_GT(p.right(answer), 18 + 54 - 18);
     EXPECT_DOUBLE_EQ(aline->x1(), answer->left());
     EXPECT_DOUBLE_EQ(aline->x2(), p.right(answer));
+    // Room narrower than the answer does not cut its line short; wider room lengthens it.
+    LayoutHorizontalProblem(18, 80, first, second, sign, answer, equals, aline, 5, 270, answer->width() / 2);
+    EXPECT_NEAR(aline->x2(), p.right(answer), 1e-9);
+    LayoutHorizontalProblem(18, 80, first, second, sign, answer, equals, aline, 5, 270, answer->width() + 4);
+    EXPECT_NEAR(aline->x2(), p.right(answer) + 4, 1e-9);
+}
+
+TEST(LayoutProblems, EqualsSignsOfAColumnStandAtOneX)
+{
+    struct Case {
+        const char *first, *second, *answer;
+    };
+    // Two to a row, the last row incomplete. The widest sum is second in the left column and
+    // first in the right one, so neither row alone gives the place of both columns' signs.
+    const Case cases[] = {
+        {"1", "2", "3"}, {"987", "65", "1052"}, {"1234", "5678", "6912"}, {"4", "5", "9"}, {"12", "34", "46"},
+    };
+    const int perRow = 2;
+    // 150 is more than a whole cell of 135, so that room passes the usual end of every line.
+    for (double room : {0.0, 150.0}) {
+        SCOPED_TRACE(room);
+        LayoutPage p;
+        std::vector<HorizontalAnswer> questions;
+        std::vector<double> gaps, ends;
+        double signAt[perRow] = {};
+        for (int k = 0; k < int(std::size(cases)); ++k) {
+            const LayoutPage::Across q = p.across(cases[k].first, cases[k].second, cases[k].answer);
+            p.layAcross(q, 18 + 135 * (k % perRow), 80 + 40 * (k / perRow), perRow);
+            questions.push_back({q.equals, q.answer, q.line});
+            gaps.push_back(q.answer->left() - q.equals->left());
+            ends.push_back(q.line->x2());
+            signAt[k % perRow] = std::max(signAt[k % perRow], q.equals->left());
+        }
+        // The signs must differ at first, or there would be nothing to align.
+        ASSERT_LT(questions[0].equals->left(), questions[2].equals->left());
+        AlignAnswerColumns(questions, perRow, room);
+        for (int k = 0; k < int(questions.size()); ++k) {
+            const HorizontalAnswer& q = questions[k];
+            EXPECT_NEAR(q.equals->left(), signAt[k % perRow], 1e-9) << k;
+            EXPECT_NEAR(q.answer->left(), signAt[k % perRow] + gaps[k], 1e-9) << k;
+            EXPECT_NEAR(q.answerLine->x1(), q.answer->left(), 1e-9) << k;
+            const double end = std::max({ends[k], p.right(q.answer), q.answer->left() + room});
+            EXPECT_NEAR(q.answerLine->x2(), end, 1e-9) << k;
+        }
+    }
 }
 
 TEST(LayoutProblems, LongDivisionInBothStyles)
@@ -386,6 +462,52 @@
     }
 }
 
+// The widest question stands in a question's elements only while it is measured.
+TEST(LayoutWidestQuestion, ShownElementsComeBackAfterIt)
+{
+    LayoutPage p;
+    const LayoutPage::Across q = p.across("1", "2", "3");
+    p.layAcross(q, 18, 80, 5);
+    q.answer->setTag(QStringLiteral("Role=Answer"));
+    const QString tag = q.answer->tag();
+    Label* note = p.label("a note of several words");
+    note->wrapToWidth(40);
+    const double noteWidth = note->width();
+
+    const std::vector<Element*> elements{q.first, q.second, q.answer, note};
+    const ShownElements shown(elements);
+    q.first->setCaption(QStringLiteral("9999"));
+    q.first->setVisible(false);
+    q.answer->setCaption(QStringLiteral("19998"));
+    q.answer->setTag(QString());
+    q.answer->setVisible(true);
+    note->setWidth(90);
+    const double room = q.answer->width();
+    shown.putBack();
+    EXPECT_EQ(q.first->caption(), QStringLiteral("1"));
+    EXPECT_TRUE(q.first->visible());
+    EXPECT_EQ(q.answer->caption(), QStringLiteral("3"));
+    EXPECT_EQ(q.answer->tag(), tag);
+    EXPECT_FALSE(q.answer->visible());
+    EXPECT_DOUBLE_EQ(note->width(), noteWidth);
+    // The real question, laid out again, has a line that would hold the widest answer.
+    p.layAcross(q, 18, 80, 5, room);
+    EXPECT_GE(q.line->x2(), q.answer->left() + room - 1e-9);
+
+    // Given arrays, only the elements of questions 1..n are kept: here 1 and 2 of three.
+    for (int i = 1; i <= 3; ++i)
+        p.host.addAt<Label>(QStringLiteral("lblAnswer"), i, p.page)->setCaption(QStringLiteral("old"));
+    const ElementArray<Label> answers = p.host.array<Label>(QStringLiteral("lblAnswer"));
+    const std::vector<ElementArray<>> arrays{ElementArray<>(answers)};
+    const ShownElements firstTwo(arrays, 2);
+    for (int i = 1; i <= 3; ++i)
+        answers[i].setCaption(QStringLiteral("new"));
+    firstTwo.putBack();
+    EXPECT_EQ(answers[1].caption(), QStringLiteral("old"));
+    EXPECT_EQ(answers[2].caption(), QStringLiteral("old"));
+    EXPECT_EQ(answers[3].caption(), QStringLiteral("new"));
+}
+
 TEST(LayoutGrids, ShapeNumberAndSquareGrids)
 {
     ElementHost host;
@@ -456,6 +578,47 @@
     EXPECT_EQ(GetTagValue(*labels[2], QStringLiteral("Draw")), QStringLiteral("Circle"));
 }
 
+TEST(LayoutWidestQuestion, RangeValuesAndFigures)
+{
+    struct Case {
+        double low, high;
+        std::vector<double> wanted;
+    };
+    // 9999 matters beside 10000: with four decimals they are 0.9999 and 1.
+    const Case cases[] = {
+        {1, 10000, {1, 2, 9999, 10000}},
+        {10000, 1, {1, 2, 9999, 10000}},
+        {-100, 50, {-100, -99, 49, 50}},
+        {7, 7, {7}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> values = WidestRangeValues(c.low, c.high);
+        for (double w : c.wanted)
+            EXPECT_GE(std::count(values.begin(), values.end(), w), 1) << w << " in " << c.low << ".." << c.high;
+        for (double v : values) {
+            EXPECT_GE(v, std::min(c.low, c.high));
+            EXPECT_LE(v, std::max(c.low, c.high));
+        }
+    }
+
+    PageFont f;
+    f.name = QStringLiteral("Liberation Sans");
+    f.size = 8.25;
+    const QString text = QStringLiteral("-1,204.5");
+    const QString widest = WidestFigures(text, f);
+    ASSERT_EQ(widest.size(), text.size());
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (!text.at(i).isDigit()) {
+            EXPECT_TRUE(widest.at(i) == text.at(i)) << i;
+            continue;
+        }
+        EXPECT_TRUE(widest.at(i).isDigit()) << i;
+        // Which figure is taken is open, as several may share the greatest width.
+        for (char d = '0'; d <= '9'; ++d)
+            EXPECT_GE(textWidth(QString(widest.at(i)), f), textWidth(QString(QLatin1Char(d)), f) - 1e-9) << d;
+    }
+}
+
 }  // namespace
 
 // The number per row nearest the one asked for: the asked one where it holds, else the most
